The long mixed-sequence test for IndexSet compares the set only with a std::set, so it checks which ids are members but not the order in which they are stored. That order is documented behaviour. A wrong order after some mix of insert, erase, clear and moves would pass unnoticed. Each capacity also starts either full or empty, not both, and frequent clearing keeps the sets small. The test should check stored order after every step, try both starting states, and include longer runs on larger universes. The clear and move-transfer tests should check order too.

The mixed-sequence test drives an IndexSet and a std::set through the same operations and compares them at every step. It compares the results of insert and erase, the member count, and contains for each id, and then it runs expectConsistent. All of these concern membership, or the agreement between the two internal arrays. None of them says where in the list a given member should be.

The order is part of what IndexSet promises. Its header says that members sit in insertion order, disturbed only by erase moving the last member into the freed place. Code that walks items() while erasing may well depend on that rule. The long sequence is the natural place to check it, because that is where many operations and moves between objects are combined.

A concrete case shows the gap. With capacity 7 the set starts full as 0, 1, 2, 3, 4, 5, 6, and step 0 erases id 0. The documented result is 6, 1, 2, 3, 4, 5. Suppose erase instead shifted the later members down and updated their positions, giving 1, 2, 3, 4, 5, 6. The count would still be 6, contains would still agree with the std::set, and the two arrays would still agree with each other. The present comparison accepts both orders.

A std::set cannot close this gap, because it always iterates in sorted order and has no notion of a stored place. I therefore want a reference that keeps its own order. A plain vector with linear searches is enough: insert appends when the id is absent, and erase overwrites the found element with the last one and then shortens the vector. I call this OrderModel. It answers the same questions as the std::set did, so no membership check is lost.

The model has to stay simpler than the class it checks. It keeps no positions at all and finds an id with std::find each time. A bookkeeping mistake in IndexSet therefore has no counterpart in the model that could hide it. The linear cost does not matter for universes of at most 37 ids.

I considered keeping the std::set and adding a vector next to it. That would mean two references to update in each branch, and the vector alone already determines membership, count and order. One model is easier to follow, and its insert and erase can return bool directly. The comparisons then no longer need to convert an erased-element count or unpack the pair that std::set::insert returns.

The starting state is the second weakness. The present line builds the set with capacity % 2 == 1 as the full flag, so capacities 1, 3 and 7 start full and capacity 2 starts empty. Capacity 2 never begins the comparison full, and capacity 1 never begins it empty, although both are universes whose arrays lie inside the object. I make the starting state part of a small table, so that each capacity runs once from each state.

The third weakness is in the sequence itself. With capacity 7, erase runs at steps 3k with id 16k % 7, and the inserts of group k use 16k + 5 and 16k + 10. An inserted id comes up for erasing 13 steps later at the earliest, but clear() runs every 11 steps. After the first clear at step 10, every erase for capacity 7 therefore finds its id absent. Checking order there would say little about erase unless some runs clear less often.

For that reason the table also gives the number of steps and the clearing interval. The existing capacities keep 40 steps and an interval of 11, so their operations are the same as before. Capacities 13 and 37 run 400 steps and clear every 150. These numbers share no factor with the 16 by which the erased id advances, so the erases visit every id in turn and reach members that were inserted much earlier.

Capacity 13 starting empty shows what this brings. After step 17 the inserts have built the order 5, 10, 8, 0, 11, 3, 1, 6, 4, 9, 7, 12, and the erases so far have found nothing. Step 18 computes (90 + 6) % 13 = 5 and erases the first member. The expected order becomes 12, 10, 8, 0, 11, 3, 1, 6, 4, 9, 7. A set that shifted its members would begin with 10 and fail at that step.

The comparison itself goes into a helper, expectFollows. It checks capacity, count, the full member list, contains for each id, and then calls expectConsistent. The capacity check matters because the present loop runs up to the requested capacity, while the helper runs up to s.capacity. Without that check, a set that lost its capacity in a move would be compared over too few ids. The sequence still moves the set out and back every fourth step, so order across moves is now covered as well.

The shorter tests have the same gap on a smaller scale. MoveTransfersArraysAndReleaseNullsThem checks of the target only that its count is 4 after each move. I first erase 1 and insert it again, which turns 0, 1, 2, 3 into 0, 3, 2, 1, and then expect that order in the target of each move. An ordinary full set would be a weaker probe, because a freshly built set of capacity 4 has the same order as an untouched one.

The test of reuse after clear inserts a single id, and one member has only one possible order. Two further inserts, 1 and then 5, make it expect 3, 1, 5, and a final expectConsistent covers the positions as well. This pins that insertion order starts afresh after clear().

A failure should say which run it belongs to, so the trace now carries the capacity and the starting state instead of a bare number. The includes change with the reference: algorithm comes in for std::find, and set goes because nothing uses it any more. The comment at the top and the one above the sequence test both name std::set, so both have to describe the order comparison instead. IndexSet itself needs no change, since its erase and insert already follow the rule that the model encodes.

@@ -1,16 +1,16 @@
 /*
  * Checks IndexSet, which keeps a list of members and, for each id, its position in that list.
  * expectConsistent verifies that the two arrays agree and is run after operations that rearrange
- * them. The tests fix the member order that erase and insert give, follow a std::set through a
- * long mixed sequence, and check moves between sets whose arrays lie inside the object and sets
- * whose arrays lie in a heap block.
+ * them. The tests fix the member order that erase and insert give, compare that order with a plain
+ * vector after every step of long mixed sequences, and check moves between sets whose arrays lie
+ * inside the object and sets whose arrays lie in a heap block.
  */
 #include "ZORBELIB/index_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,41 @@
     }
 }
 
+// Predicts the stored order with a plain vector: insert appends, and erase puts the last member
+// into the freed place. It searches instead of keeping positions, so a mistake in the positions of
+// IndexSet has no counterpart here.
+struct OrderModel {
+    int capacity;
+    std::vector<int> order;
+
+    OrderModel(int capacity, bool full) : capacity(capacity) {
+        for (int id = 0; full && id < capacity; ++id) order.push_back(id);
+    }
+    bool contains(int id) const { return std::find(order.begin(), order.end(), id) != order.end(); }
+    bool insert(int id) {
+        if (contains(id)) return false;
+        order.push_back(id);
+        return true;
+    }
+    bool erase(int id) {
+        const auto at = std::find(order.begin(), order.end(), id);
+        if (at == order.end()) return false;
+        *at = order.back();
+        order.pop_back();
+        return true;
+    }
+    void clear() { order.clear(); }
+};
+
+// The set holds exactly the members of the model, in the same order.
+void expectFollows(const IndexSet& s, const OrderModel& expected) {
+    EXPECT_EQ(s.capacity, expected.capacity);
+    EXPECT_EQ(s.count, static_cast<int>(expected.order.size()));
+    EXPECT_EQ(members(s), expected.order);
+    for (int id = 0; id < s.capacity; ++id) EXPECT_EQ(s.contains(id), expected.contains(id)) << "id " << id;
+    expectConsistent(s);
+}
+
 TEST(IndexSet, FullSetEraseMovesLastMemberInsertAppends) {
     IndexSet s(5, true);
     EXPECT_EQ(members(s), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -70,6 +105,11 @@
     expectConsistent(s);
     EXPECT_TRUE(s.insert(3));
     EXPECT_EQ(members(s), std::vector<int>{3});
+    // The order is that of the new insertions, not the 5, 1, 3 from before the clear.
+    EXPECT_TRUE(s.insert(1));
+    EXPECT_TRUE(s.insert(5));
+    EXPECT_EQ(members(s), (std::vector<int>{3, 1, 5}));
+    expectConsistent(s);
 }
 
 TEST(IndexSet, EmptyUniverseAllocatesNothing) {
@@ -81,11 +121,18 @@
 
 TEST(IndexSet, MoveTransfersArraysAndReleaseNullsThem) {
     IndexSet a(4, true);
+    // Erasing 1 moves 3 into its place and inserting 1 again appends it, so the order differs from
+    // that of a new full set.
+    EXPECT_TRUE(a.erase(1));
+    EXPECT_TRUE(a.insert(1));
+    const std::vector<int> order{0, 3, 2, 1};
     IndexSet b(std::move(a));
     EXPECT_EQ(a.items(), nullptr);
     EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(members(b), order);
     a = std::move(b);
     EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(members(a), order);
     a.release();
     EXPECT_EQ(a.positions(), nullptr);
     EXPECT_EQ(a.items(), nullptr);
@@ -100,28 +147,44 @@
     return at >= begin && at < begin + sizeof s;
 }
 
-// The same operations on a set and on std::set agree at every step, for
-// universes kept inside the object and in a heap block, and across moves
-// of the set between objects (which carry inline arrays along).
+// The same operations on a set and on an OrderModel agree at every step, in
+// results, members and stored order, for universes kept inside the object
+// and in a heap block, and across moves of the set between objects (which
+// carry inline arrays along).
 TEST(IndexSet, SmallAndLargeUniversesFollowTheSameRules) {
     static_assert(sizeof(IndexSet) == 24, "small universes take no room beyond the heap pointer's");
-    for (int capacity : {1, 2, 3, 7}) {
-        SCOPED_TRACE(capacity);
-        // Odd capacities start full and even ones empty.
-        IndexSet s(capacity, capacity % 2 == 1);
+    struct Sequence {
+        int capacity;
+        bool full;  // whether the set starts full
+        int steps;
+        int clearEvery;  // the last of every clearEvery steps is clear()
+    };
+    // The long sequences clear rarely, so erase also meets sets that have grown from empty to
+    // nearly full.
+    const Sequence sequences[] = {
+        {1, true, 40, 11},    {1, false, 40, 11},
+        {2, true, 40, 11},    {2, false, 40, 11},
+        {3, true, 40, 11},    {3, false, 40, 11},
+        {7, true, 40, 11},    {7, false, 40, 11},
+        {13, true, 400, 150}, {13, false, 400, 150},
+        {37, true, 400, 150}, {37, false, 400, 150},
+    };
+    for (const Sequence& sequence : sequences) {
+        const int capacity = sequence.capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << (sequence.full ? ", full" : ", empty"));
+        IndexSet s(capacity, sequence.full);
         EXPECT_EQ(arraysInside(s), capacity <= IndexSet::inlineCapacity);
-        std::set<int> expected;
-        for (int id = 0; id < s.count; ++id) expected.insert(id);
-        for (int step = 0; step < 40; ++step) {
+        OrderModel expected(capacity, sequence.full);
+        for (int step = 0; step < sequence.steps; ++step) {
             // For example, step 4 with capacity 7 gives (20 + 1) % 7 = 0.
             const int id = (step * 5 + step / 3) % capacity;
-            if (step % 11 == 10) {
+            if (step % sequence.clearEvery == sequence.clearEvery - 1) {
                 s.clear();
                 expected.clear();
             } else if (step % 3 == 0) {
-                EXPECT_EQ(s.erase(id), expected.erase(id) == 1);
+                EXPECT_EQ(s.erase(id), expected.erase(id));
             } else {
-                EXPECT_EQ(s.insert(id), expected.insert(id).second);
+                EXPECT_EQ(s.insert(id), expected.insert(id));
             }
             if (step % 4 == 0) {
                 // The set is moved out, replaced by a full one and moved back, so leftovers of the
@@ -130,9 +193,7 @@
                 s = IndexSet(capacity, true);
                 s = std::move(moved);
             }
-            EXPECT_EQ(s.count, static_cast<int>(expected.size()));
-            for (int x = 0; x < capacity; ++x) EXPECT_EQ(s.contains(x), expected.count(x) == 1);
-            expectConsistent(s);
+            expectFollows(s, expected);
         }
     }
 }
